The tests for 1-hit values in merged segments repeat the same steps. Two tests each look up a term's raw dictionary value and decode it in their own way, and one of those lookups dereferences a failed result after recording the failure. The test that merges twice also has to rename its output files between merges. Please have these tests share one safe lookup and one 1-hit check, and let a merge go straight to the file name a test wants. Keep the existing checks, and also pin the document number and norm of the 1-hit values in the re-merged inputs.

Two tests in this file care about the raw value that a term has in the dictionary of field "f". SingleHitTermsBecomeOneHitValues casts the merged segment to FileSegment, fetches the FST and calls Get for "once" and "twice". OneHitValuesCarryOverRenumbered does the same cast, the same FieldNumberPlusOne("f") - 1 arithmetic and the same Get, but wrapped in a local lambda called value. Both then check IsOneHit, docNum and normBits by hand, so the same knowledge is written out twice with different handling of failures.

The difference in failure handling is the real weakness. The first test stops with ASSERT_TRUE before it dereferences anything. The lambda returns a value, so it cannot use ASSERT_TRUE, and it records failures with EXPECT_TRUE only. After that it still evaluates (*fst)->Get(term) and return *v. If FieldFst fails or answers null, or if Get fails, the lambda goes on to use a result that is not there, which is undefined behaviour and may take down the test binary instead of reporting one failed test.

I want one lookup at namespace scope, TermValue, which keeps the two EXPECT_TRUE checks and returns std::nullopt after a failure instead of dereferencing. Returning nullopt could look like an absent term, which matters for the final check that "gone" has disappeared. The failure is still recorded by EXPECT_TRUE in that case, so the test fails even though the comparison with std::nullopt holds. An absent term without any error gives nullopt and no failure, exactly what that check needs.

On top of the lookup I put ExpectOneHit, which takes a segment, a term and the expected document number. It asserts that the value exists and is a 1-hit value, then compares docNum and normBits. The norm is fixed at 4 inside the helper, because every 1-hit check in both tests expects 4u, the field length that Plain gives its documents. Passing it as a parameter would only repeat the same number at each call. The term is streamed into the messages, since a failure line inside a shared helper no longer says which term was being checked.

An ASSERT inside a void helper returns only from the helper. Where the present code stops the whole test when the value is missing, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. This applies to "once" in the first test and to the two preconditions on a and b in the second. The check of "solo" in the final segment does not need the wrapper. Only the independent check of "gone" follows it, and that one is still worth running when "solo" is wrong.

The preconditions become stronger through the shared helper. Today the test only requires IsOneHit(value(*b, "solo").value_or(0)). The value that "solo" should have in b is the flag bit, normBits 4 shifted left by 31, and document 1, which is 0x8000000200000001. If the first merge wrote 0x8000000200000000 instead, naming document 0, the present assertion would still pass, because IsOneHit looks only at the top two bits. With the expected document 1 given to ExpectOneHit, the docNum comparison fails on the spot and points at the first merge rather than at the second.

The expected numbers follow from the documents themselves. "gone" belongs only to "b", the second document of the first input, and nothing is dropped when that input is merged alone, so its number stays 1. "solo" belongs only to "e", the second document of the other input, so its number is 1 as well. After the last merge, dropping document 1 of a leaves two documents ahead of b, which puts "e" at 3, the number the test already expects. There the raw value should be 0x8000000200000003, which ExpectOneHit decodes to document 3 and norm 4.

The other repeated step is the renaming. The fixture's Merge always writes and opens "out.seg", so the test that keeps two merged segments has to rename each file before the next merge. It works, but it leaves each open segment in a slightly odd state: a FileSegment answers Path() from the path it keeps, so a and b probably both still answer the path of "out.seg" after their files have moved. An error that names its input's path would then point at the wrong file.

I therefore give Merge a final name parameter with the default "out.seg". Calls that pass three arguments keep the file they write today, and the double-merge test passes "a.seg" and "b.seg". The name goes to both plugin_.Merge and plugin_.Open, so the two cannot drift apart. The alternative of generating a fresh name on each call would also avoid collisions, but it would hide from the reader which file belongs to which segment, and a test could no longer refer to the output by a known name.

The comment above the fixture says that Merge always writes to "out.seg" and that a test must rename the file first. Both statements stop being true, so the comment has to describe the default and the need for distinct names instead. The obligation itself remains: a test that merges twice with the default name would still write over a file that an open segment maps.

I considered keeping the lambda and only adding an early return to it. That would mend the dereference but leave the first test with its own copy of the FST lookup, and the docNum and normBits comparisons would stay duplicated. I also considered making the lookup a member of the fixture, but it uses neither the plugin nor the temporary directory, so a free function beside Plain, whose field "f" it reads, is the better fit.

What must stay pinned is easy to list from the present checks: "once" is a 1-hit value for document 0 with norm 4, "twice" is present but not a 1-hit value, "solo" ends at document 3 with norm 4, and "gone" is absent after the drop. For "twice" I keep a separate assertion that the value exists before IsOneHit is applied, because a missing term would otherwise be dereferenced. The only new expectations are document 1 and norm 4 for the two inputs of the second merge.

@@ -36,20 +36,21 @@
 using testing::kStored;
 using testing::Model;
 
-// Merge always writes to "out.seg" in the temporary directory. A test that keeps a merged segment
-// and then merges again must rename the file first, as OneHitValuesCarryOverRenumbered does.
+// Merge writes to "out.seg" in the temporary directory unless given another name. A test that keeps
+// a merged segment and then merges again must use distinct names, as OneHitValuesCarryOverRenumbered does.
 class SegmentMergeTest : public testing::SegmentFixture {
  protected:
   // Merges into a file and opens it.
   std::shared_ptr<segment::Segment> Merge(const std::vector<std::shared_ptr<segment::Segment>>& inputs,
-                                          const std::vector<const Roaring*>& drops, segment::MergeResult* result) {
+                                          const std::vector<const Roaring*>& drops, segment::MergeResult* result,
+                                          const std::string& name = "out.seg") {
     // The empty stop token means the merge cannot be cancelled, and the null reporter means no
     // byte counts are reported.
-    auto merged = plugin_.Merge(inputs, drops, File("out.seg"), {}, nullptr);
+    auto merged = plugin_.Merge(inputs, drops, File(name), {}, nullptr);
     EXPECT_TRUE(merged) << merged.error().message();
     if (!merged) return nullptr;
     *result = std::move(*merged);
-    auto opened = plugin_.Open(File("out.seg"));
+    auto opened = plugin_.Open(File(name));
     EXPECT_TRUE(opened) << opened.error().message();
     return opened ? *opened : nullptr;
   }
@@ -64,6 +65,27 @@
         id, std::vector<FieldDef>{{"f", kIndexed | kStored, 't', id, {}, 4, terms}}));
   }
   return out;
+}
+
+// Returns the term's raw dictionary value in field "f" of a merged segment, or nullopt when the
+// term is absent. A failed lookup is recorded as a test failure and also answers nullopt.
+std::optional<uint64_t> TermValue(segment::Segment& seg, std::string_view term) {
+  auto& fs = static_cast<FileSegment&>(seg);
+  auto fst = fs.FieldFst(fs.FieldNumberPlusOne("f") - 1);
+  EXPECT_TRUE(fst && *fst) << term;
+  if (!fst || !*fst) return std::nullopt;
+  auto value = (*fst)->Get(term);
+  EXPECT_TRUE(value) << term;
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Expects the term to be a 1-hit value for document `doc`, with the field length 4 that Plain gives.
+void ExpectOneHit(segment::Segment& seg, std::string_view term, uint64_t doc) {
+  const std::optional<uint64_t> value = TermValue(seg, term);
+  ASSERT_TRUE(value && IsOneHit(*value)) << term;
+  EXPECT_EQ(DecodeOneHit(*value).docNum, doc) << term;
+  EXPECT_EQ(DecodeOneHit(*value).normBits, 4u) << term;
 }
 
 TEST_F(SegmentMergeTest, RenumbersAroundDropsAcrossDifferentFields) {
@@ -301,17 +323,10 @@
   segment::MergeResult result;
   auto merged = Merge({a}, {&drop}, &result);
   ASSERT_NE(merged, nullptr);
-  auto& fs = static_cast<FileSegment&>(*merged);
-  auto fst = fs.FieldFst(fs.FieldNumberPlusOne("f") - 1);
-  ASSERT_TRUE(fst && *fst);
-  auto once = (*fst)->Get("once");
-  ASSERT_TRUE(once && *once);
-  EXPECT_TRUE(IsOneHit(**once));
-  EXPECT_EQ(DecodeOneHit(**once).docNum, 0u);
-  EXPECT_EQ(DecodeOneHit(**once).normBits, 4u);
-  auto twice = (*fst)->Get("twice");
-  ASSERT_TRUE(twice && *twice);
-  EXPECT_FALSE(IsOneHit(**twice));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHit(*merged, "once", 0));
+  const std::optional<uint64_t> twice = TermValue(*merged, "twice");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_FALSE(IsOneHit(*twice));
 
   // Reading the 1-hit list.
   auto dict = merged->Dictionary("f");
@@ -364,36 +379,22 @@
   Docs second = Plain({{"d", {{"x", 1, {}}}}, {"e", {{"solo", 1, {}}, {"x", 1, {}}}}});
   segment::MergeResult result;
   // Merging one built segment without drops is what turns its single-hit terms into 1-hit values.
-  auto a = Merge({Build(first)}, {nullptr}, &result);
+  auto a = Merge({Build(first)}, {nullptr}, &result, "a.seg");
   ASSERT_NE(a, nullptr);
-  // Each output is renamed before the next merge writes "out.seg" again.
-  std::filesystem::rename(File("out.seg"), File("a.seg"));
-  auto b = Merge({Build(second)}, {nullptr}, &result);
+  auto b = Merge({Build(second)}, {nullptr}, &result, "b.seg");
   ASSERT_NE(b, nullptr);
-  std::filesystem::rename(File("out.seg"), File("b.seg"));
-  // Returns the term's raw value in field "f", or nullopt when the term is absent.
-  auto value = [](segment::Segment& seg, std::string_view term) -> std::optional<uint64_t> {
-    auto& fs = static_cast<FileSegment&>(seg);
-    auto fst = fs.FieldFst(fs.FieldNumberPlusOne("f") - 1);
-    EXPECT_TRUE(fst && *fst);
-    auto v = (*fst)->Get(term);
-    EXPECT_TRUE(v);
-    return *v;
-  };
-  ASSERT_TRUE(IsOneHit(value(*a, "gone").value_or(0)));
-  ASSERT_TRUE(IsOneHit(value(*b, "solo").value_or(0)));
+  // Each term is held by document 1 of its segment: "gone" by "b" and "solo" by "e".
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHit(*a, "gone", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHit(*b, "solo", 1));
 
   // Drops document 1 of the first merged segment, "b", the only document holding "gone".
   Roaring drop = Roaring::bitmapOf(1, 1);
   auto merged = Merge({a, b}, {&drop, nullptr}, &result);
   ASSERT_NE(merged, nullptr);
-  const std::optional<uint64_t> solo = value(*merged, "solo");
-  ASSERT_TRUE(solo && IsOneHit(*solo));
   // The first input keeps "a" and "c" as 0 and 1, and the second adds "d" as 2 and "e" as 3, so
   // "solo" moves to document 3.
-  EXPECT_EQ(DecodeOneHit(*solo).docNum, 3u);
-  EXPECT_EQ(DecodeOneHit(*solo).normBits, 4u);
-  EXPECT_EQ(value(*merged, "gone"), std::nullopt);
+  ExpectOneHit(*merged, "solo", 3);
+  EXPECT_EQ(TermValue(*merged, "gone"), std::nullopt);
 }
 
 TEST_F(SegmentMergeTest, DictionaryCountsOneHitAndBitmapTerms) {
